When orvane-cli doctor reports that a register does not answer, or that the relay check hit a network failure, it prints the underlying error text as it arrives. An empty text leaves a line that stops after the colon, and a text with line breaks splits the finding. These two findings should stay on one line and say that the error is unknown when no text came.

DoctorRegisterNoAnswer and DoctorRelayNetwork both end their message with a text that this program does not write itself: AError in the first and AReason in the second. Both pass it straight to fmt::format. The callers in the doctor hand over an exception's what() text and the relay check's Reason, each passed only through platform::ValidUtf8. The doctor is meant to give one line of what was found per check, and nothing in these two functions ensures that for such a text.

There are two ways for this to go wrong. With connection "COM3" and an empty AError, the result is "ККТ (COM3) не отвечает: ", which looks like truncated output and does not say that the cause is missing. With AError equal to "Нет связи\r\n  Проверьте порт\r\n", the message contains two line breaks, so the second half appears on its own line and an empty line may follow. System and driver messages probably do end in a line break at times, so this case is worth handling.

I put the handling into one file-local helper, OneLineReason, and use it in both functions. Cleaning the text at the callers would repeat the same rule there, whereas the message functions are the place that decides how a finding reads. For a missing text I reuse CliUnknownFailure, "Неизвестная ошибка", which already exists for failures that carry no text of their own, so no second wording is needed. With the new lines the empty error gives "ККТ (COM3) не отвечает: Неизвестная ошибка", and the two-line error gives "ККТ (COM3) не отвечает: Нет связи Проверьте порт".

The helper changes as little as possible. It splits only at \r and \n, trims spaces and tabs at the ends of each piece, skips pieces that hold nothing else, and joins the rest with one space. Spacing inside a piece stays, because it may be part of a path or a name in the message. A text without line breaks or outer blanks comes back exactly as it was, so ordinary findings do not change. Searching byte by byte is safe for Cyrillic text, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match a blank or a line break. The comment in DoctorRelayNetwork that says AReason is printed unchanged becomes false, so it has to be rewritten too.

Tests should pin down both functions with a plain reason, which must come out unchanged, and with an empty one. A reason made only of blanks and line breaks, such as " \r\n", must also give the unknown-error text. Further cases are a trailing \r\n, several lines with an empty line between them, and a double space inside a line, which must survive.

@@ -159,9 +159,33 @@
                        AConnection);
 }
 
+namespace {
+
+std::string OneLineReason(const std::string& AReason)
+{
+    // An error's own text may be empty, end in a line break or span several lines, while a finding
+    // takes one line. The lines are trimmed and joined with one space, and empty ones are skipped;
+    // spacing inside a line stays. CliUnknownFailure stands in for a text with nothing to show.
+    constexpr const char* Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = AReason.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // Without a further line break end is npos, and the search for last covers the whole rest.
+        const std::size_t end = AReason.find_first_of("\r\n", start);
+        const std::size_t last = AReason.find_last_not_of(Blanks, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(AReason, start, last - start + 1);
+        start = AReason.find_first_not_of(Blanks, last + 1);
+    }
+    return line.empty() ? std::string(CliUnknownFailure) : line;
+}
+
+} // namespace
+
 std::string DoctorRegisterNoAnswer(const std::string& AConnection, const std::string& AError)
 {
-    return fmt::format("ККТ ({}) не отвечает: {}", AConnection, AError);
+    return fmt::format("ККТ ({}) не отвечает: {}", AConnection, OneLineReason(AError));
 }
 
 std::string DoctorSeveralRegisters(std::size_t ACount, const std::string& AChecked)
@@ -254,8 +278,8 @@
 
 std::string DoctorRelayNetwork(const std::string& AEndpoint, const std::string& AReason)
 {
-    // AReason is printed unchanged after the endpoint.
-    return fmt::format("{}: {}", AEndpoint, AReason);
+    // AReason follows the endpoint on the same line; an empty one is named as an unknown error.
+    return fmt::format("{}: {}", AEndpoint, OneLineReason(AReason));
 }
 
 std::string DoctorRelayListenHint(const std::string& AEndpoint)
